Filling the window picker's list costs more than it should. While the dialog is being built, the list announces a change to its view twice for every window: once when the row appears and again when its native handle is attached. That work grows with the number of open windows and happens before the user sees anything. Populating the list should cost a fixed, small number of view notifications however many windows there are. The titles, their order, the separation of duplicate titles by handle, and the empty list must stay as they are.

The list is filled by a loop that constructs a `QListWidgetItem` with `m_list` as its parent and then calls `setData` with `kHandleRole`. Passing the parent to the constructor inserts the item into the widget's model at once, so the model emits `rowsInserted` for that single row. The item already belongs to a model when `setData` runs, so storing the handle emits `dataChanged` for the same row. Each entry therefore costs two notifications.

The view reacts to each of these signals. On an insertion it discards its layout state and schedules a new layout, and on a data change it schedules a layout again. If an accessibility client is active, both signals probably also produce accessibility events. All of this is wasted, because the list is still being filled and only its final content matters. The second signal is the less useful of the two, since the handle lives under `Qt::UserRole` and the standard delegate does not draw or measure that role.

The smallest remedy would be to create each item without a parent, set its handle, and then call `addItem`. That removes `dataChanged` but still leaves one `rowsInserted` per window, and `QListWidget` has no public call that takes a batch of ready-made items. It does have `addItems`, which takes a `QStringList` and inserts the whole range between one pair of begin and end calls. So I collect the titles first, insert them together, and attach the handles in a second pass over the same entries.

The second pass would bring back one `dataChanged` per row, so I hold a `QSignalBlocker` on `list->model()` while it runs. Blocking a model's signals is dangerous when the change affects what the view shows, because the view would then be out of date. Here the only value written is the handle, which is not displayed. The insertion itself must stay outside the blocker, because the view does need to learn about the new rows. That is why the blocker is created after `addItems`, and a comment should explain the order.

Take three entries: "Inbox" with handle 16, "Inbox" with handle 32 and "Player" with handle 48. The present loop emits `rowsInserted` three times and `dataChanged` three times, which makes six notifications. The new code emits one `rowsInserted` covering rows 0 to 2 and no `dataChanged`. In both cases row 0 holds 16, row 1 holds 32 and row 2 holds 48, so the two equal titles remain distinct. With 200 windows the count falls from 400 notifications to one.

Matching handles to rows by position is safe only if the list is empty and unsorted when it is filled. Sorting is off by default in `QListWidget`, and the fill happens while the widget is being set up, so row numbers follow the order of `entries`. I state that precondition beside the helper. With no entries, `addItems` receives an empty list and inserts nothing, the second loop does not run, and the list stays empty as it is today.

I also consider `setUniformItemSizes(true)`, since measuring every row under this style sheet probably costs more than the signals do. However, it makes the view use the last item's size for all rows, including its width. A long title further up would then no longer widen the horizontal scroll range, which is a visible change. I leave row measurement alone, so the first layout still measures each title. The gain is confined to filling the list, and for a handful of windows it is small.

The stored format does not change: the handle is still a `quintptr` wrapped by `QVariant::fromValue` under the same role. The settings page runs `picker.exec()` and then asks `picker.selection(chosen)`, and it should get the same title and handle as before. One point still has to be checked: nothing in the constructor should rely on `itemChanged` during the fill, because the blocker suppresses that signal too. That is probably the case, as no outside code can hold the new list yet.

A test should build the dialog from several entries with two equal titles, make each row current in turn, and compare the title and handle from `selection` with the matching entry. A second case should pass no entries and expect an empty list and a false result. The notification count is harder to pin down from outside, because the fill happens inside the constructor before a `QSignalSpy` can be attached to the model.

@@ -6,12 +6,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The native handle rides on each item under the first role Qt leaves free for application data,
 // beside the title shown.
 constexpr int kHandleRole = Qt::UserRole;
+
+// Fills an empty, unsorted list with one row per entry, in the order of `entries`. The view hears
+// of a single insertion however many windows there are.
+void fillList(QListWidget* list, const QList<WindowPickerDialog::Entry>& entries) {
+    QStringList titles;
+    titles.reserve(entries.size());
+    for (const WindowPickerDialog::Entry& entry : entries) {
+        titles.append(entry.title);
+    }
+    // This must stay ahead of the blocker below: the view has to learn of the new rows.
+    list->addItems(titles);
+
+    // The handle is neither drawn nor measured, so the view can do without a change signal per
+    // row.
+    const QSignalBlocker blocker(list->model());
+    int row = 0;
+    for (const WindowPickerDialog::Entry& entry : entries) {
+        list->item(row)->setData(kHandleRole, QVariant::fromValue<quintptr>(entry.handle));
+        ++row;
+    }
+}
 }
 
 WindowPickerDialog::WindowPickerDialog(const QList<Entry>& entries, QWidget* parent)
@@ -36,12 +59,9 @@
         "font-size: 13px; color: #111827; }QListWidget::item { padding: 6px 8px; }"
         "QListWidget::item:hover { background: #E9EBEF; }QListWidget::item:selected { "
         "background: #E5E7EB; }"));
-    // Items follow the order of `entries`, and duplicate titles stay apart by handle. With no
-    // entries the list is empty and selection() reports false.
-    for (const Entry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.title, m_list);
-        item->setData(kHandleRole, QVariant::fromValue<quintptr>(entry.handle));
-    }
+    // Duplicate titles stay apart by handle. With no entries the list is empty and selection()
+    // reports false.
+    fillList(m_list, entries);
     label->setBuddy(m_list);
     // The stretch factor of 1 gives the list all the extra height when the dialog grows.
     layout->addWidget(m_list, 1);
